When a `MapScreen` helper cannot do its work, a test learns almost nothing. `text()` returns an empty string alike for a missing item, an item without a text and a text that is really empty. `clickWithin()` returns a bare `false` whether the entry is missing, the child is missing or the child is hidden. After a failed load, the screen's public pointers still refer to freed objects. We want the test output to name the item and the reason in these cases, and the pointers to be null after a failed load. Return values must stay as they are, and the explanations must not fail a test.

`text()` looks an item up by name and folds its outcomes into one expression: the item's `text` property as a string, or an empty `QString` when there is no item. A property that does not exist gives an invalid `QVariant`, whose `toString()` is empty too. So a misspelt name, an item of the wrong type and a label that is really blank all look the same to the caller. `clickWithin()` has the same problem: it passes the result of `fixture.item(entry)` straight into `findItem`, then tests `!target || !target->isVisible()` and returns `false` for every failure.

Take a test that compares `view.text(u"summaryCountry"_s)` with "Austria". If no item has that name, the present code returns an empty string, and the assertion can only report that an empty string is not "Austria". With the new lines the result is still empty, but standard error also says `MapScreen: no item "summaryCountry" to read a text from`. If the item exists but has no `text` property, the message says that instead, and a blank label prints nothing.

For `clickWithin(franceHeader, u"countryHeaderCount"_s)` the present code returns `false`, and an `ASSERT_TRUE` around it shows only that. I split the condition into three checks: no entry, no such child in the entry, and a child that is not visible. Each one prints its own reason and then returns `false`, before any click is sent, exactly as today. Looking up the entry first changes no result, because `findItem` returns null for a null root anyway.

The obvious alternative is to fail the test inside the helpers, as the fixture's own `click` does. I decide against it because both helpers have a quiet answer for a missing item, and the comments beside them state it. A test may rightly check that something is absent by expecting `false` or an empty string, and a failure raised inside the helper would break it. For the same reason I avoid `qWarning`. The fixture fails the running test on QML warnings printed while it lives, and I would have to check whether its log capture tells those apart from an ordinary warning. Writing to `std::cerr` goes around the Qt message handler altogether.

The names need some care when printed. The list's entry names contain the control character `\x1f` between country and code, so `franceHeader` written raw would probably look like `FranceFRA` on a terminal, which is misleading when someone compares names. Streaming the name through a `QDebug` that writes to a string puts it in quotes and shows the separator as `\u001F`. That is enough, and I need no escaping code of my own.

The third weakness is in the constructor. `screen` takes whatever `fixture.load` returns, and the loader's contract says that when a view cannot be made, its view model is freed. `viewModel` is a raw pointer to that object, and the panel and the actions are its children, so all three members dangle after a failed load. The fixture has already failed the test by then, but a non-fatal failure lets the test body continue, and a use of freed memory could then hide the QML error that matters.

I set the three pointers to null when `screen` is null, before the final `settle()`. Null is already their default in the class, so it is a natural value for "there is none", and a test can check `screen` or any of them. I add no message here, because the fixture already reports the failed load. When the load succeeds, the branch is skipped and the pointers keep their values.

Signatures and return values stay the same, so existing callers compile and get what they get now. The visible difference is extra output on standard error, which also appears when a test asks for an absent item on purpose, and I accept that noise. A test worth having would capture standard error, call `clickWithin` with an unknown entry and then with an unknown child of a real entry, and check that both calls return `false` and that the two messages name different things. A similar one for `text()` would pin down the empty result together with its reason.

@@ -7,13 +7,34 @@
  */
 #include "MapScreen.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QtTest/QTest>
+#include <iostream>
 
 #include "app/scenes/map/MapRouter.h"
 #include "app/scenes/map/MapScreenActions.h"
 #include "app/scenes/map/panel/ConnectionPanelModel.h"
 #include "tests/support/FindItem.h"
+
+namespace {
+
+// The name in quotes with its control characters escaped: those of the list's entries hold one.
+QString quotedName(const QString &name)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << name;
+    return quoted;
+}
+
+// Says why a helper found nothing. Written past Qt's log, which the fixture watches for warnings:
+// a test may ask for an absent item on purpose and must not fail for it.
+void explain(const QString &reason)
+{
+    std::cerr << "MapScreen: " << qPrintable(reason) << '\n';
+}
+
+}  // namespace
 
 MapScreen::MapScreen(ViewOptions options, QList<ServerObjectPtr> catalogue)
     : fixture(options)
@@ -31,6 +52,12 @@
     MapScene::settle();
     screen = fixture.load(QStringLiteral("scenes/map/MapScreenView.qml"), std::move(made), std::move(router),
                           ViewProperties().with(QStringLiteral("panel"), panel).with(QStringLiteral("actions"), actions));
+    // A failed load has freed the view model, and its children panel and actions with it.
+    if (!screen) {
+        viewModel = nullptr;
+        panel = nullptr;
+        actions = nullptr;
+    }
     MapScene::settle();
 }
 
@@ -60,16 +87,35 @@
 QString MapScreen::text(const QString &name) const
 {
     QQuickItem *item = fixture.item(name);
-    // Empty when no item of that name exists.
-    return item ? item->property("text").toString() : QString();
+    // Empty, with the reason explained, when no item of that name exists or it has no text property.
+    if (!item) {
+        explain(QStringLiteral("no item %1 to read a text from").arg(quotedName(name)));
+        return QString();
+    }
+    const QVariant value = item->property("text");
+    if (!value.isValid())
+        explain(QStringLiteral("item %1 has no text property").arg(quotedName(name)));
+    return value.toString();
 }
 
 bool MapScreen::clickWithin(const QString &entry, const QString &child)
 {
-    QQuickItem *target = findItem(fixture.item(entry), child);
-    // Nothing is clicked when the child is missing or hidden, and the caller gets false.
-    if (!target || !target->isVisible())
+    // Nothing is clicked when the entry or the child is missing or the child is hidden: the reason
+    // is explained, and the caller gets false.
+    QQuickItem *owner = fixture.item(entry);
+    if (!owner) {
+        explain(QStringLiteral("no entry %1 to click %2 in").arg(quotedName(entry), quotedName(child)));
         return false;
+    }
+    QQuickItem *target = findItem(owner, child);
+    if (!target) {
+        explain(QStringLiteral("entry %1 has no child %2").arg(quotedName(entry), quotedName(child)));
+        return false;
+    }
+    if (!target->isVisible()) {
+        explain(QStringLiteral("in entry %1 the child %2 is hidden").arg(quotedName(entry), quotedName(child)));
+        return false;
+    }
     QTest::mouseClick(&fixture.window(), Qt::LeftButton, {},
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     MapScene::settle();
